The tests of accounts kept by the desktop's online accounts check an account file that holds a single account each time. They do not show what happens when several accounts share one file.

I want a desktop password account, a desktop token account and an account with its own password checked in the same cycle. A refusal must stay with its own account. A stopped service must fail both desktop accounts and leave the third one readable. A service that never answers must not hold back an account that does not use it. Existing checks stay.

In this test class, `comptes()` builds a file with the one section `[Perso]`, and the token test writes another file by hand, also with one section. `pannes()` then compares the cycle's lines with `QStringList({ligne})`, a list of one. With one account in the file, these comparisons cannot tell an error that belongs to an account from an error that spoils the whole cycle.

That gap matters because the desktop service is shared. Two desktop accounts ask the same service under different identifiers, and an account with its own password should not ask it at all. A mistake that mixed up the identifiers, or that stopped the cycle at the first refusal, would pass every comparison that expects one line.

I want one file with three accounts: `Perso`, then `Jeton`, the desktop's token account over TLS, then `Direct`, whose password is in the file. `troisComptes()` builds it from `comptes()`, so the single-account file stays available to the test that looks for the password on disk. That test needs a file without the password in it, which is why `Direct` cannot simply be added to `comptes()`.

The section text is the same apart from the name, security, port, password and desktop identifier, so I put it in one function, `section()`. For `Direct` it leaves out `authentification` and `fournisseur`. The account file's own documentation says that a file without these keys signs in with its password, so I do not have to rely on any particular value of the key.

The text for `Perso` must not change. With STARTTLS and port 1143, the present code gives a header, `[Perso]`, an empty `passe=`, `securite=STARTTLS`, `port=1143`, then `authentification=BUREAU` and the identifier. `section()` writes the same keys in the same order with the same line ends, so the resulting bytes are identical. The same holds for the token test's section, which takes the encrypted port and `SSL`.

The token account also needs its setup in more than one test: a refresh grant at the test's authorization server, then `ajouterCompte` with the access token. I move this into `ajouterCompteParJeton()`, which returns the token. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the grant has no answer or the service refuses the account, the same convention as `ajouterCompte` itself.

No check is weakened by that move. The token test still calls `jetonAccesValide(jeton)`, and an empty token is not one that the authorization server has given out, so both setup failures still stop the test there. The identifier becomes the constant `ParJeton`, because the file, the service and the call counts must all name the same account.

The order of the lines needs a decision. `CycleUnique` says that its lines come in order, but whether that is the file's order or the order in which the accounts finish still has to be checked in the scheduler. These tests are about which account gets which line, so `lignesTriees()` sorts the lines before comparing them. The names sort as `Direct`, `Jeton`, `Perso`, which makes the expected lists easy to read.

The new test `plusieursComptes()` runs a first cycle in which all three accounts read 2 messages. It checks that the service was asked once for `Perso`'s password and once for `ParJeton`'s token. It then expires the access tokens and runs a second cycle: `Jeton` must show an error, while `Direct` and `Perso` still read 2 messages. I compare only the start of the error line, as the token test already does, since the exact wording of a server's refusal is not what this test is about.

That test also compares the account file before and after, and looks for the token in the temporary folder. It does not look for the password there, because `Direct` keeps it in the file on purpose and such a search would rightly find it.

`pannes()` is where the three accounts help most. Take the case where `panne` is empty, so the service is stopped. The present code expects one line, the error in `ligne`. The new code expects `Direct [2 messages non lus]`, then `Jeton [ERREUR: comptes du bureau inaccessibles]`, then `ligne`. The token account has to be created before the failure is applied, since a stopped service could not accept it.

Take next the case `aucune`, where nothing is done to the service. The present code expects only `ligne` and no call to `EnsureCredentials` for `Perso`. The new code also expects `Jeton [2 messages non lus]` and exactly one `GetAccessToken` for `ParJeton`. The check on `Perso` then means more: the service is up and in use during that very cycle, and still nobody asks it about `Perso`. I work out the `Jeton` line from `panne` inside the test instead of adding a data column, because it depends only on whether the service was stopped.

For the service that never answers, I do not run a whole cycle, since the limit would then probably be the program's normal one and the test would be slow. The test already drives a `DialogueCompte` with a limit of 300 ms. Once `Perso` has failed, I use the same dialogue for `Direct`, with the server's authority trusted and `DelaiMaximalParDefaut` as the limit, because 300 ms is too tight for a real encrypted sign-in. The dialogue must read 2 messages, and `service.appels()` must still be 1.

The wait for that second result uses the same limit, so a slow machine gets the dialogue's own verdict instead of a shorter timeout from the signal spy. The cost of the whole change is a few more sign-ins to the local mail server in each failure case. I accept that, because a real neighbour that succeeds is what shows that a refusal stays with its own account.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // Check cycles of accounts kept by the desktop's online accounts (a fake service on a private
-// bus) against a real server (a private Dovecot): the credentials asked for at each cycle, the
-// service's refusals, and nothing of them left in any file.
+// bus) against a real server (a private Dovecot): the credentials asked for at each cycle, with
+// nothing of them left in any file, the service's refusals, and the accounts beside them in the
+// same file.
 class TestVerificationBureau : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void cleanup();
     void verification();
     void verificationParJeton();
+    void plusieursComptes();
     void pannes_data();
     void pannes();
     void serviceMuet();
@@ -32,7 +34,14 @@
 private:
     // The account file: Perso is the desktop's IMAP password account, over STARTTLS.
     QByteArray comptes(const QByteArray &securite = "STARTTLS") const;
+    // The same with two more accounts: Jeton, the desktop's token account, over TLS, and Direct,
+    // whose password is in the file.
+    QByteArray troisComptes(const QByteArray &securite = "STARTTLS") const;
+    // Adds the desktop's token account; its access token, or "" when that failed.
+    QString ajouterCompteParJeton();
     CycleUnique verifier(EnvironnementTest &env);
+    // The lines of one cycle sorted by account name: which account gets which line matters here.
+    QStringList lignesTriees(EnvironnementTest &env);
 
     // Validates the tokens for the Dovecot.
     ServeurAutorisationTest m_autorisation;
@@ -43,7 +52,21 @@
 namespace {
 
 const QString Perso = QStringLiteral("account_1700000000_1");
+const QString ParJeton = QStringLiteral("account_1700000000_2");
 const QString Passe = QStringLiteral("passe-trois");
+
+// One IMAP account of the file, for the server's user "trois": kept by the desktop under the
+// identifier `fournisseur`, or signing in with `passe` when there is none.
+QByteArray section(const QByteArray &nom, const QByteArray &securite, quint16 port, const QString &fournisseur,
+                   const QString &passe = {})
+{
+    QByteArray texte = "[" + nom + "]\r\nserveur=127.0.0.1\r\nutilisateur=trois\r\npasse=" + passe.toLatin1()
+                       + "\r\nurl=\r\nverification=OUI\r\nsecurite=" + securite + "\r\nport="
+                       + QByteArray::number(port) + "\r\nempreinte=\r\nprotocole=IMAP\r\n";
+    if (!fournisseur.isEmpty())
+        texte += "authentification=BUREAU\r\nfournisseur=" + fournisseur.toLatin1() + "\r\n";
+    return texte;
+}
 
 }
 
@@ -78,15 +101,42 @@
 
 QByteArray TestVerificationBureau::comptes(const QByteArray &securite) const
 {
-    return ";Vigipost\r\n\r\n[Perso]\r\nserveur=127.0.0.1\r\nutilisateur=trois\r\npasse=\r\nurl=\r\nverification=OUI\r\n"
-           "securite=" + securite + "\r\nport=" + QByteArray::number(m_dovecot.portImap)
-           + "\r\nempreinte=\r\nprotocole=IMAP\r\nauthentification=BUREAU\r\nfournisseur=" + Perso.toLatin1() + "\r\n";
+    return ";Vigipost\r\n\r\n" + section("Perso", securite, m_dovecot.portImap, Perso);
+}
+
+QByteArray TestVerificationBureau::troisComptes(const QByteArray &securite) const
+{
+    return comptes(securite) + "\r\n" + section("Jeton", "SSL", m_dovecot.portImaps, ParJeton) + "\r\n"
+           + section("Direct", "STARTTLS", m_dovecot.portImap, QString(), Passe);
+}
+
+QString TestVerificationBureau::ajouterCompteParJeton()
+{
+    DemandeJeton demande;
+    QSignalSpy repondu(&demande, &DemandeJeton::repondu);
+    demande.envoyer(m_autorisation.adresse(QStringLiteral("/jeton")),
+                    DemandeJeton::champsRafraichissement(m_autorisation.identifiantClient,
+                                                         m_autorisation.creerJetonRafraichissement(QStringLiteral("trois"))));
+    if (!repondu.wait())
+        return {};
+    const QString jeton = repondu.first().first().value<ReponseJeton>().jetonAcces();
+    const QString chemin = m_service->ajouterCompte(ParJeton, QStringLiteral("Google"),
+                                                    QStringLiteral("trois@exemple.fr"), QStringLiteral("trois"),
+                                                    true, false, QStringLiteral("oauth2"), jeton);
+    return chemin.isEmpty() ? QString() : jeton;
 }
 
 CycleUnique TestVerificationBureau::verifier(EnvironnementTest &env)
 {
     return verifierUneFois(env, env.trousseau,
                            QSslCertificate::fromPath(m_dovecot.chemin(QStringLiteral("tls/autorite.pem"))));
+}
+
+QStringList TestVerificationBureau::lignesTriees(EnvironnementTest &env)
+{
+    QStringList lignes = verifier(env).lignes;
+    lignes.sort();
+    return lignes;
 }
 
 // Twice, each by a program just started: the service is asked at each cycle, and what it gave
@@ -111,37 +161,49 @@
 // TLS, and which is nowhere afterwards either.
 void TestVerificationBureau::verificationParJeton()
 {
-    DemandeJeton demande;
-    QSignalSpy repondu(&demande, &DemandeJeton::repondu);
-    demande.envoyer(m_autorisation.adresse(QStringLiteral("/jeton")),
-                    DemandeJeton::champsRafraichissement(m_autorisation.identifiantClient,
-                                                         m_autorisation.creerJetonRafraichissement(QStringLiteral("trois"))));
-    QVERIFY(repondu.wait());
-    const QString jeton = repondu.first().first().value<ReponseJeton>().jetonAcces();
+    const QString jeton = ajouterCompteParJeton();
     QVERIFY(m_autorisation.jetonAccesValide(jeton));
-    const QString google = QStringLiteral("account_1700000000_2");
-    QVERIFY(!m_service->ajouterCompte(google, QStringLiteral("Google"), QStringLiteral("trois@exemple.fr"),
-                                      QStringLiteral("trois"), true, false, QStringLiteral("oauth2"), jeton)
-                 .isEmpty());
-
-    EnvironnementTest env;
-    env.ecrireComptes(";Vigipost\r\n\r\n[Google]\r\nserveur=127.0.0.1\r\nutilisateur=trois\r\npasse=\r\nurl=\r\n"
-                      "verification=OUI\r\nsecurite=SSL\r\nport=" + QByteArray::number(m_dovecot.portImaps)
-                      + "\r\nempreinte=\r\nprotocole=IMAP\r\nauthentification=BUREAU\r\nfournisseur="
-                      + google.toLatin1() + "\r\n");
+
+    EnvironnementTest env;
+    env.ecrireComptes(";Vigipost\r\n\r\n" + section("Google", "SSL", m_dovecot.portImaps, ParJeton));
     QCOMPARE(verifier(env).lignes, QStringList({"Google [2 messages non lus]"}));
-    QCOMPARE(m_service->nombreAppels(google, QStringLiteral("GetAccessToken")), 1);
+    QCOMPARE(m_service->nombreAppels(ParJeton, QStringLiteral("GetAccessToken")), 1);
 
     // Refused by the server (expired meanwhile): said once, not asked again in the same check.
     m_autorisation.expirerJetonsAcces();
     const QStringList refus = verifier(env).lignes;
     QCOMPARE(refus.size(), 1);
     QVERIFY2(refus.first().startsWith(QStringLiteral("Google [ERREUR: ")), qPrintable(refus.first()));
-    QCOMPARE(m_service->nombreAppels(google, QStringLiteral("GetAccessToken")), 2);
+    QCOMPARE(m_service->nombreAppels(ParJeton, QStringLiteral("GetAccessToken")), 2);
 
     QCOMPARE(ServiceBureauTest::fichiersContenant(env.temporaire.path(), jeton), QStringList());
     QCOMPARE(ServiceBureauTest::fichiersContenant(qEnvironmentVariable("VIGIPOST_TROUSSEAU_DOSSIER"), jeton),
              QStringList());
+}
+
+// Three accounts in one file, each signing in its own way in the same check; a token the server
+// refuses stays the matter of its account.
+void TestVerificationBureau::plusieursComptes()
+{
+    const QString jeton = ajouterCompteParJeton();
+    QVERIFY(m_autorisation.jetonAccesValide(jeton));
+    EnvironnementTest env;
+    env.ecrireComptes(troisComptes());
+    const QByteArray avant = env.lireComptes();
+    QCOMPARE(lignesTriees(env), QStringList({"Direct [2 messages non lus]", "Jeton [2 messages non lus]",
+                                             "Perso [2 messages non lus]"}));
+    QCOMPARE(m_service->nombreAppels(Perso, QStringLiteral("GetPassword")), 1);
+    QCOMPARE(m_service->nombreAppels(ParJeton, QStringLiteral("GetAccessToken")), 1);
+
+    m_autorisation.expirerJetonsAcces();
+    const QStringList lignes = lignesTriees(env);
+    QCOMPARE(lignes.size(), 3);
+    QCOMPARE(lignes.at(0), QStringLiteral("Direct [2 messages non lus]"));
+    QVERIFY2(lignes.at(1).startsWith(QStringLiteral("Jeton [ERREUR: ")), qPrintable(lignes.at(1)));
+    QCOMPARE(lignes.at(2), QStringLiteral("Perso [2 messages non lus]"));
+
+    QCOMPARE(env.lireComptes(), avant);
+    QCOMPARE(ServiceBureauTest::fichiersContenant(env.temporaire.path(), jeton), QStringList());
 }
 
 void TestVerificationBureau::pannes_data()
@@ -167,13 +229,19 @@
     QFETCH(QString, panne);
     QFETCH(QByteArray, securite);
     QFETCH(QString, ligne);
+    QVERIFY(!ajouterCompteParJeton().isEmpty());
     if (panne.isEmpty())
         m_service->arreter();
     else if (panne != QLatin1String("aucune"))
         QVERIFY(m_service->appeler(panne, Perso));
     EnvironnementTest env;
-    env.ecrireComptes(comptes(securite));
-    QCOMPARE(verifier(env).lignes, QStringList({ligne}));
+    env.ecrireComptes(troisComptes(securite));
+    // Only the service's own absence reaches the other desktop account, and nothing reaches Direct.
+    const QString ligneJeton = panne.isEmpty() ? QStringLiteral("Jeton [ERREUR: comptes du bureau inaccessibles]")
+                                               : QStringLiteral("Jeton [2 messages non lus]");
+    QCOMPARE(lignesTriees(env), QStringList({QStringLiteral("Direct [2 messages non lus]"), ligneJeton, ligne}));
+    if (!panne.isEmpty())
+        QCOMPARE(m_service->nombreAppels(ParJeton, QStringLiteral("GetAccessToken")), 1);
     if (panne == QLatin1String("aucune"))
         QCOMPARE(m_service->nombreAppels(Perso, QStringLiteral("EnsureCredentials")), 0);
 }
@@ -186,7 +254,7 @@
     QVERIFY(service.pret());
 
     EnvironnementTest env;
-    env.ecrireComptes(comptes());
+    env.ecrireComptes(troisComptes());
     DialogueCompte dialogue(env.identifiants);
     dialogue.setDelaiMaximal(300);
     QSignalSpy fin(&dialogue, &DialogueCompte::termine);
@@ -195,6 +263,14 @@
     QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: comptes du bureau inaccessibles]"));
     QVERIFY(!dialogue.compteLu());
     QCOMPARE(service.appels(), 1);
+
+    // An account with its own password does not wait for the service, nor ask it anything.
+    dialogue.setAutorites(QSslCertificate::fromPath(m_dovecot.chemin(QStringLiteral("tls/autorite.pem"))));
+    dialogue.setDelaiMaximal(DialogueServeur::DelaiMaximalParDefaut);
+    dialogue.demarrer(env.comptes.compte(QStringLiteral("Direct")));
+    QVERIFY(fin.wait(DialogueServeur::DelaiMaximalParDefaut));
+    QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [2 messages non lus]"));
+    QCOMPARE(service.appels(), 1);
 }
 
 VIGIPOST_TEST_DANS_LA_SESSION_TROUSSEAU(TestVerificationBureau)
